The message map tests send commands, notifications and timers to the test window, but no system command and no drag icon query, although the framework has map entries for both. A mistake in how either one is passed to its handler would go unnoticed. Please cover them. A system command should reach its handler with its id and its position. One that the window treats as its own should stop there, while another that it hands on should still arrive at the class procedure. A drag icon query should return the handle that the handler gives.

The map of CTestWindow has entries for a button click, a combo box selection, WM_TIMER and a notification. The framework also offers ON_WM_SYSCOMMAND and ON_WM_QUERYDRAGICON, and each of them uses an invoker of its own: InvokeSysCommand and InvokeQueryDragIcon. The entries in this map use neither invoker, so a swapped argument or a lost return value there would break no check that rests on this window.

The two invokers differ from the timer's in ways that matter. InvokeTimer passes on wParam alone and returns 0. InvokeSysCommand narrows wParam to a UINT and also passes lParam, so both arguments have to be checked. InvokeQueryDragIcon passes nothing, but it converts the handler's return value into the result of the message. The notification handler writes its result through a pointer instead, so its check says nothing about a result that a handler returns directly.

I extend CTestWindow instead of adding another window class, because the fixture already creates it and the message-only window needs no display. OnTimer is the model for the system command handler: it stores what it received and then decides whether to hand the message on. For the timer that decision is the flag PassTimerOn. For system commands the id is a more natural choice, because a window normally handles the entries it put into the system menu and leaves the rest to the system. OnSysCommand therefore calls Default() for every id except AboutId. CWnd declares no OnSysCommand that I could call in the way OnTimer calls CWnd::OnTimer, so Default() is the right call here.

To see whether a system command was handed on, RecordingProc has to record WM_SYSCOMMAND. At present its condition accepts only WM_TIMER, WM_COMMAND and WM_USER, so the vector would stay empty whether or not the handler called Default(), and an emptiness check would prove nothing. Recording one more message carries a small risk for tests that compare the whole vector. However, the system has no reason to send WM_SYSCOMMAND to a message-only window by itself, so those comparisons should hold. The comment that counts three recorded messages has to say four.

The ids need some care. The system uses the low four bits of a system command's id internally, and its own commands start at 0xF000. I choose 0x0010 for AboutId, which keeps those bits clear and lies far below the system's range. The id that is handed on is AboutId + 0x10, which is 0x0020. RecordingProc passes it to DefWindowProcW, which knows no such command and should do nothing with it. A real command such as SC_CLOSE would act on the window in the middle of the test, so I avoid those.

Take WM_SYSCOMMAND with AboutId and MAKELPARAM(30, 40). Under the present lines the map of CTestWindow has no entry for it, so the message goes to the class procedure and leaves no trace in ClassProcMessages. Under the new lines LastSysCommand is 0x0010, LastSysCommandPosition equals the lParam that was sent, and ClassProcMessages is still empty. If 0x0020 follows with lParam 0, LastSysCommand becomes 0x0020, the position becomes 0, and ClassProcMessages holds exactly one WM_SYSCOMMAND. The nonzero position in the first message matters, because the member starts at 0 and would match a lost lParam.

For WM_QUERYDRAGICON the handler returns the member DragIcon, which the test sets to the value 0x1234 as a handle. SendMessageW must then return the same value. The window belongs to the calling thread and nothing draws the icon, so the handle need not refer to a real one. This also avoids loading a cursor in an environment without a display. The value is unlikely to come from default processing, so it shows that the answer is the handler's.

I keep the two messages in separate tests, so that a failure names the invoker at fault. The system command test has to pin down the id, the position and both outcomes for the class procedure, and the drag icon test only has to pin down the returned value. Both stand directly after the checks on messages that pass through Default(), which they continue. The framework itself needs no change.

@@ -17,12 +17,13 @@
 // What the window class's own procedure saw: what the object's map passed on.
 std::vector<UINT> ClassProcMessages;
 
-// Only these three messages are recorded, so the many others the system sends while a window is
+// Only these four messages are recorded, so the many others the system sends while a window is
 // made and destroyed stay out of the vector the tests compare whole; every message still goes on
 // to DefWindowProcW.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_TIMER || message == WM_COMMAND || message == WM_USER) {
+    if (message == WM_TIMER || message == WM_COMMAND || message == WM_USER ||
+        message == WM_SYSCOMMAND) {
         ClassProcMessages.push_back(message);
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -51,6 +52,10 @@
 constexpr int SelectionId = 12;
 constexpr int LinkId = 9;
 
+// A system menu entry of the window's own: below the system's commands, which start at 0xF000,
+// and with the low four bits clear, which the system uses itself.
+constexpr UINT AboutId = 0x0010;
+
 class CBaseWindow : public CWnd {
 public:
     // Handler names in call order; tests compare the whole vector, so both order and count matter.
@@ -84,6 +89,11 @@
     // When true, OnTimer also calls CWnd::OnTimer, which the tests expect to hand the message on
     // to the class procedure.
     bool PassTimerOn = false;
+    // The id and the lParam of the last WM_SYSCOMMAND handled.
+    UINT LastSysCommand = 0;
+    LPARAM LastSysCommandPosition = 0;
+    // What the window answers to WM_QUERYDRAGICON.
+    HCURSOR DragIcon = nullptr;
 
 protected:
     void OnClicked() { Calls.push_back("derived clicked"); }
@@ -93,6 +103,14 @@
         LastTimer = id;
         if (PassTimerOn) CWnd::OnTimer(id);
     }
+    // Keeps the window's own entry and leaves every other system command to the class procedure.
+    void OnSysCommand(UINT id, LPARAM lParam)
+    {
+        LastSysCommand = id;
+        LastSysCommandPosition = lParam;
+        if (id != AboutId) Default();
+    }
+    HCURSOR OnQueryDragIcon() { return DragIcon; }
     // The value written through result is what the test expects SendMessageW to return for
     // WM_NOTIFY: 42 here.
     void OnLink(NMHDR* notification, LRESULT* result)
@@ -108,6 +126,8 @@
     ON_BN_CLICKED(ClickedId, &CTestWindow::OnClicked)
     ON_CBN_SELCHANGE(SelectionId, &CTestWindow::OnSelection)
     ON_WM_TIMER()
+    ON_WM_SYSCOMMAND()
+    ON_WM_QUERYDRAGICON()
     ON_NOTIFY(NM_CLICK, LinkId, &CTestWindow::OnLink)
 END_MESSAGE_MAP()
 
@@ -204,6 +224,29 @@
 
     SendMessageW(Window.m_hWnd, WM_USER, 0, 0);  // in no map
     EXPECT_EQ(ClassProcMessages, (std::vector<UINT>{WM_TIMER, WM_USER}));
+}
+
+TEST_F(MessageMapTest, SystemCommandsCarryTheirIdAndPosition)
+{
+    const LPARAM position = MAKELPARAM(30, 40);
+    SendMessageW(Window.m_hWnd, WM_SYSCOMMAND, AboutId, position);
+    EXPECT_EQ(Window.LastSysCommand, AboutId);
+    EXPECT_EQ(Window.LastSysCommandPosition, position);
+    EXPECT_TRUE(ClassProcMessages.empty());
+
+    // Not the window's own entry, and no command of the system's either, so nothing happens to
+    // the window when the handler hands it on.
+    SendMessageW(Window.m_hWnd, WM_SYSCOMMAND, AboutId + 0x10, 0);
+    EXPECT_EQ(Window.LastSysCommand, AboutId + 0x10);
+    EXPECT_EQ(Window.LastSysCommandPosition, 0);
+    EXPECT_EQ(ClassProcMessages, (std::vector<UINT>{WM_SYSCOMMAND}));
+}
+
+TEST_F(MessageMapTest, DragIconQueriesReturnTheHandlersIcon)
+{
+    // Nothing draws the icon, so any value will do as long as it comes back unchanged.
+    Window.DragIcon = reinterpret_cast<HCURSOR>(static_cast<UINT_PTR>(0x1234));
+    EXPECT_EQ(SendMessageW(Window.m_hWnd, WM_QUERYDRAGICON, 0, 0), 0x1234);
 }
 
 TEST_F(MessageMapTest, TimersArriveAsTimerMessages)
